The settings variants in the signature test are chosen by free text. The method that writes them, the data rows and the test body each repeat the same words, and a mistyped word quietly writes good settings. The owner rows are even found by searching that text for "owner". I want the variants to be a fixed set that the compiler checks, with the repeated mode and owner calls stated once and no clash between the fetched column and the method's name. Rows, tags, expected results and the root-only skip must stay as they are.

The method `settings` takes a folder and a `QString` called `kind`, and it compares that text with literals such as "missing", "open" and "group trust". `callers_data` spells the same literals again in its rows, and `callers` relies on them twice more. The set of variants exists only as an agreement between these places, and nothing but careful typing keeps them in step.

The weak point is the end of the method. When no comparison matches, it falls through to `return true`, with the ini and the trust file written and the trust file at mode 0644. That is the right outcome for "good" and for "missing", but an unknown word gets the same outcome as "good". The helper therefore reports success for a variant that it has never heard of.

Take a row that says "group-trust" instead of "group trust". Under the present lines the chmod to 0664 is not reached, so the trust file keeps 0644 and the method returns true. `callers` then expects `loadSettings` to return false, because the text isn't "good", while the load probably succeeds. The row fails, but the failure points at the service when the mistake is a hyphen in the test data.

With a scoped enumeration, the same row has to say `SettingsKind::GroupTrust`, and a misspelt enumerator doesn't compile. The correctly spelt row still sets the trust file to 0664 and still expects a refused load. The mistake moves from a misleading failure at run time to an error on the line that contains it.

The skip for non-root users is more fragile. `callers` asks whether the text contains "owner", and a comment has to explain that both owner rows happen to carry that word. If someone added a variant with "owner" in its wording that needs no root, it would be skipped silently for an ordinary user. Comparing with `IniOwner` and `TrustOwner` directly states the condition itself, so the comment only needs to give the reason for the skip.

There is also a naming clash. The column fetched in `callers` is called `settings`, which hides the method of the same name, so the call is written `this->settings(folder, settings)` with a comment to justify it. I rename the method to `writeSettings`, which also describes what it does. The column keeps its name, and both the `this->` and its explanation become unnecessary.

I considered keeping the text and naming each literal as a `QString` constant. That would catch a misspelling at the point of use, but the parameter would still accept any string, and the fall-through to `return true` would still be needed for the two variants that change nothing further. An enumeration closes the set for the parameter and for the data column alike.

Another option is to replace the kind with separate columns for the ini's mode, the trust file's mode and the owner. The rows would then be more explicit, but each would carry several values of which at most one is interesting, and the absent ini would need a column of its own. Each variant other than the good one differs from it in a single thing, so a single value describes it better.

The enumeration has to be stored in a `QVariant`-based test table, so it needs `Q_DECLARE_METATYPE`. I place it at file scope ahead of the test class, because the macro specialises a template outside the class and couldn't name a private nested type. Qt Test then accepts it in `addColumn`, in the row stream and in `QFETCH`, in the same way as the existing column types.

Inside `writeSettings`, the chain of comparisons becomes a `switch` over the kind. `Good` and `Missing` share one branch that returns true, and each other kind performs its one change. I leave out a `default` label on purpose, so that a compiler with switch warnings can point out a kind that has no branch. The `return false` after the `switch` means that a value outside the set is reported as a failure to write, and it also gives the function a result on every path.

The system calls repeat as well. `::chmod` appears three times and `::chown` twice, each with `QFile::encodeName(...).constData()` wrapped around the path and a comparison with 0. I put these into two small static helpers, `setMode` and `giveAway`, which return whether the call succeeded. The numbers stay the same: 0644 as the trust file's starting mode, 0646 for the open ini, 0664 for the group-writable trust file, and 65534 as both user and group for a file given away.

The values follow through as before. For the row "settings writable by others", today's text "open" leads to `::chmod` of the ini with 0646 and a success result if that returns 0. Under the new lines, `OpenIni` leads to `setMode(ini, 0646)` with the same condition. For "no settings file", the ini is still not written and the trust file still is, so the load is refused for the one missing file. The comment beside that step has to mention `Missing` instead of the quoted word.

`taskPrograms` also calls the helper, with the good variant, so it has to move to the new name and type. It currently builds the path "settings-tasks" twice, once to write the settings and once to load them. A local `folder` makes it plain that both calls concern the same place, and it matches the name that `callers` already uses.

The existing rows are the test of this work, so I add no new ones. All nine rows of `callers_data` must remain, with their tags unchanged, because each tag also forms the name of that row's settings folder. `loadSettings` must still be compared with whether the kind is `Good`, and `admits` with the `admitted` column. A run as root is worth doing alongside an ordinary one, since the two owner rows are skipped otherwise and `giveAway` would go unexercised.

@@ -20,6 +20,22 @@
 #include "qt/admintasksprocessor/createprocesstaskprocessor.h"
 #include "testcodesigning.h"
 
+// An installation's settings: good, or one thing an attacker could have changed.
+enum class SettingsKind
+{
+    Good,
+    // No ini at all.
+    Missing,
+    // The ini is writable by others.
+    OpenIni,
+    // The trust file is writable by its group.
+    GroupTrust,
+    // The ini or the trust file belongs to another user.
+    IniOwner,
+    TrustOwner,
+};
+Q_DECLARE_METATYPE(SettingsKind)
+
 // The service's two checks over real signatures, with the settings file and
 // trust file as the administrator installs them beside the program.
 class TestAdminSvcSignatures : public QObject
@@ -50,37 +66,55 @@
                QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // An installation's settings: "good", or one thing an attacker could have changed.
-    bool settings(const QString& folder, const QString& kind)
+    static bool setMode(const QString& file, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+    }
+
+    // Makes another user and group the file's owner, which needs root.
+    static bool giveAway(const QString& file)
+    {
+        return ::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0;
+    }
+
+    // Writes the ini and the trust file into the folder, changed as the kind says.
+    bool writeSettings(const QString& folder, SettingsKind kind)
     {
         if (!QDir().mkpath(folder))
             return false;
         const QString ini = folder + QStringLiteral("/adminsvc.ini");
         const QString trust = folder + QStringLiteral("/trust.pem");
-        // Written for each kind, so with "missing" only the ini is absent.
+        // Written for each kind, so with Missing only the ini is absent.
         if (!m_keys.writeTrustFile(trust, {QStringLiteral("ca")}))
             return false;
         // The ini names the trust file relative to its own folder. Client and installer signers
         // are separate lists, and the second holds two names parted by a comma.
-        if (kind != QLatin1String("missing") &&
+        if (kind != SettingsKind::Missing &&
             !adminTestWriteFile(ini, "[General]\ntrustFile=trust.pem\nexecutableSignerNames=Veltrane Client\n"
                                      "installerSignerNames=Veltrane Installers, Veltrane Setup\n",
                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
             return false;
         // A known starting mode, from which a kind changes one thing: 0646 lets others write the
         // ini, 0664 lets the group write the trust file.
-        if (::chmod(QFile::encodeName(trust).constData(), 0644) != 0)
-            return false;
-        if (kind == QLatin1String("open"))
-            return ::chmod(QFile::encodeName(ini).constData(), 0646) == 0;
-        if (kind == QLatin1String("group trust"))
-            return ::chmod(QFile::encodeName(trust).constData(), 0664) == 0;
-        // Needs root; callers() skips the owner rows otherwise.
-        if (kind == QLatin1String("other owner"))
-            return ::chown(QFile::encodeName(ini).constData(), 65534, 65534) == 0;
-        if (kind == QLatin1String("other trust owner"))
-            return ::chown(QFile::encodeName(trust).constData(), 65534, 65534) == 0;
-        return true;
+        if (!setMode(trust, 0644))
+            return false;
+        // No default label, so the compiler can warn of a kind without a branch.
+        switch (kind)
+        {
+        case SettingsKind::Good:
+        case SettingsKind::Missing:
+            return true;
+        case SettingsKind::OpenIni:
+            return setMode(ini, 0646);
+        case SettingsKind::GroupTrust:
+            return setMode(trust, 0664);
+        // callers() skips the two owner rows when it doesn't run as root.
+        case SettingsKind::IniOwner:
+            return giveAway(ini);
+        case SettingsKind::TrustOwner:
+            return giveAway(trust);
+        }
+        return false;
     }
 
 private slots:
@@ -112,38 +146,37 @@
 void TestAdminSvcSignatures::callers_data()
 {
     QTest::addColumn<QString>("client");
-    QTest::addColumn<QString>("settings");
+    QTest::addColumn<SettingsKind>("settings");
     QTest::addColumn<bool>("admitted");
 
-    QTest::newRow("signed vlt") << "signed" << "good" << true;
-    QTest::newRow("unsigned vlt") << "unsigned" << "good" << false;
-    QTest::newRow("vlt of another signer") << "other" << "good" << false;
-    QTest::newRow("vlt signed as an installer") << "installer" << "good" << false;
-    QTest::newRow("no settings file") << "signed" << "missing" << false;
-    QTest::newRow("settings writable by others") << "signed" << "open" << false;
-    QTest::newRow("trust file writable by the group") << "signed" << "group trust" << false;
-    QTest::newRow("settings owned by another") << "signed" << "other owner" << false;
-    QTest::newRow("trust file owned by another") << "signed" << "other trust owner" << false;
+    QTest::newRow("signed vlt") << "signed" << SettingsKind::Good << true;
+    QTest::newRow("unsigned vlt") << "unsigned" << SettingsKind::Good << false;
+    QTest::newRow("vlt of another signer") << "other" << SettingsKind::Good << false;
+    QTest::newRow("vlt signed as an installer") << "installer" << SettingsKind::Good << false;
+    QTest::newRow("no settings file") << "signed" << SettingsKind::Missing << false;
+    QTest::newRow("settings writable by others") << "signed" << SettingsKind::OpenIni << false;
+    QTest::newRow("trust file writable by the group") << "signed" << SettingsKind::GroupTrust << false;
+    QTest::newRow("settings owned by another") << "signed" << SettingsKind::IniOwner << false;
+    QTest::newRow("trust file owned by another") << "signed" << SettingsKind::TrustOwner << false;
 }
 
 void TestAdminSvcSignatures::callers()
 {
     QFETCH(QString, client);
-    QFETCH(QString, settings);
+    QFETCH(SettingsKind, settings);
     QFETCH(bool, admitted);
 
-    // Both rows that change an owner have "owner" in their kind, and giving a file to another user
-    // needs root.
-    if (settings.contains(QLatin1String("owner")) && ::geteuid() != 0)
+    // Giving a file to another user needs root.
+    const bool changesOwner = settings == SettingsKind::IniOwner || settings == SettingsKind::TrustOwner;
+    if (changesOwner && ::geteuid() != 0)
         QSKIP("only root gives a file away");
     // A folder for each row, named by its tag, such as settings-no-settings-file, so changed modes
     // and owners don't reach the next row.
     const QString folder = path("settings-" + QString(QTest::currentDataTag()).replace(' ', '-'));
-    // this-> is needed because the fetched column hides the method of the same name.
-    QVERIFY(this->settings(folder, settings));
+    QVERIFY(writeSettings(folder, settings));
     // A refused load must not leave an earlier row's settings in force: the signed client of the
     // first row would still be admitted.
-    QCOMPARE(AdminServiceSignatures::loadSettings(folder), settings == QLatin1String("good"));
+    QCOMPARE(AdminServiceSignatures::loadSettings(folder), settings == SettingsKind::Good);
 
     QLocalServer server;
     QVERIFY(server.listen(path("socket")));
@@ -177,8 +210,9 @@
     QFETCH(QString, signer);
     QFETCH(QString, error);
 
-    QVERIFY(settings(path("settings-tasks"), QStringLiteral("good")));
-    QVERIFY(AdminServiceSignatures::loadSettings(path("settings-tasks")));
+    const QString folder = path("settings-tasks");
+    QVERIFY(writeSettings(folder, SettingsKind::Good));
+    QVERIFY(AdminServiceSignatures::loadSettings(folder));
     const QString marker = path("task-ran");
     QFile::remove(marker);
     // The signature trailer follows the script's last command, so the shell never reads it.
